A picture file saved as UTF-16, which some Windows text tools write when asked for "Unicode" text, is refused when it is opened: the user gets "PIC.BAS:1: not a text file", although the file holds ordinary LINE statements. Opening a picture should accept UTF-16 text of either byte order when the file begins with a byte order mark. Faults in it should be reported with the same messages and line numbers as in a plain file. Since saving writes ASCII, the user should get a note saying so, joined in one line with the colour note when both apply.

When a picture is opened, read_named_picture hands the file's bytes to read_picture as they are. The only byte order mark that read_picture knows is the UTF-8 one, EF BB BF, which it passes over. A UTF-16 file begins with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of which is zero. The check for '\0' finds one of those zero bytes in the first line and answers "not a text file".

That answer is right for a disk image but misleading here. The person sees LINE statements in their editor and is told that the file is not text. Nothing in the message suggests that the encoding is the obstacle. The mark at the start states the encoding plainly, so the reader can act on it without guessing.

Take a little-endian file that holds the one statement LINE (5,5)-(10,10), ended by CR LF. It has a two-byte mark and 20 units of two bytes, 42 bytes in all. Today the first line runs up to the byte 10 and is full of zero bytes, so the user reads "PIC.BAS:1: not a text file". With the conversion in place, read_picture receives the 20 plain characters and returns one segment from 5, 5 to 10, 10. The note then reads "PIC.BAS is UTF-16 text; saving it will write ASCII".

I convert in read_named_picture and leave the grammar alone. Teaching LineScanner to step over two-byte units would put the encoding into every token function, and the search for '\n' would need the same care, because a byte 10 can be half of some other character. Converting first means that one set of rules judges both kinds of file, and the messages stay the same without any extra work.

read_picture would be the other place for the conversion, but its declaration promises bounded memory whatever the size of the text, and a converted copy of the whole text would break that promise. read_named_picture has already turned away anything above picture_file_limit, which is 1 MiB, so a copy made after that check holds about half a million characters at most. It also means that direct callers of read_picture, which include the fuzzers and most of the reader's tests, keep their present results, including "not a text file" for zero bytes.

The statement grammar uses only ASCII, so a full conversion to UTF-8 would be wasted effort. ascii_of_unit keeps a unit below 0x80 as it is and turns any other unit into '?'. That character is part of no token and is not a blank, so a line that contains it cannot pass as a statement or as a blank line. A character stored as a surrogate pair becomes two question marks, which is just as unacceptable to the scanner.

The comparison has to look at both halves of the unit. A character such as U+0A0D contains the bytes 10 and 13, yet it is neither a line feed nor a carriage return. Because its high byte is not zero, it becomes '?' and does not split a line. The low byte is compared as unsigned char, since a plain char may be signed and 0x80 would then count as negative and slip under the bound.

A file with an odd number of bytes after the mark has been cut inside a unit. Dropping the leftover byte silently would accept a damaged file, which does not fit a reader that takes all or nothing. ascii_from_utf16 therefore ends the text with a '\0' in that case, and the existing check refuses it at the line where the file breaks off. If the 42-byte example loses its final byte, 19 whole units and one single byte remain after the mark, and the answer is "PIC.BAS:1: not a text file". An earlier fault in the same file is still the one reported.

Line numbers now become useful for these files. Suppose the third line of a UTF-16 file reads PSET (5, 5) and the first two are good. Today the complaint names line 1 and calls the file no text; afterwards it is "PIC.BAS:3: not a LINE statement", the wording a plain file gets.

UTF-32 little-endian needs a thought, because its mark is FF FE 00 00 and so begins like the UTF-16 one. After the first two bytes are taken, the next unit is zero, which is below 0x80 and comes through as '\0'. Such a file is still refused as "not a text file" at line 1. UTF-16 without a mark also stays refused, because recognising it would mean guessing from the pattern of zero bytes.

The marks share one helper. take_mark removes a mark if the text begins with it and says whether it did, and read_picture uses it for the UTF-8 mark in place of its own comparison. With three marks in the file, the name byte_order_mark no longer says which one is meant, so it becomes utf8_mark. A file that consists of nothing but a UTF-16 mark converts to empty text and opens as an empty picture, as one with only the UTF-8 mark does.

The note matters because saving does not keep the encoding: the picture file the editor writes is ASCII. That is the same kind of loss as the colour, which already has a note. The UTF-8 mark is also lost on saving, but ASCII text is valid UTF-8, so a tool that reads the file that way is not affected; a tool expecting UTF-16 would be. OpenedPicture has room for one note, so saving_note joins the two facts when both hold, and the text for colours alone stays exactly as it is. The header's remark on the note speaks only of colours and could be widened later.

Lifetimes are worth checking, since read_picture works on views. The converted string is a local of read_named_picture and outlives the call, and the result owns its segments and messages, so nothing points into the copy afterwards. For a file without a UTF-16 mark the string stays empty and bytes is passed on untouched.

Tests should open the same picture as plain text, as little-endian and as big-endian UTF-16, and expect equal segments, with the encoding note only for the last two. With colour 14 in the UTF-16 file, the single note should be "PIC.BAS is UTF-16 text and draws in colours other than 13; saving it will write ASCII and 13". Further cases should pin the fault on line 3, the file cut inside a unit, a character such as U+0A0D within a statement, a file holding only the mark, and the UTF-32 mark. A direct call to read_picture with UTF-16 bytes should still say "not a text file".

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a picture file back into segments, all or nothing. read_named_picture limits
- * the size and puts the printable name before each message; read_picture cuts the bytes into
- * lines; scan_statement checks a line's form through LineScanner and returns views of its digits,
- * which are then turned into numbers and checked against grid and range. The first fault ends the
- * reading with its line number and no segments. A colour up to 255 other than picture_colour is no
- * fault, only a flag that becomes a note.
+ * the size, turns UTF-16 text into ASCII and puts the printable name before each message;
+ * read_picture cuts the bytes into lines; scan_statement checks a line's form through LineScanner
+ * and returns views of its digits, which are then turned into numbers and checked against grid and
+ * range. The first fault ends the reading with its line number and no segments. A colour up to 255
+ * other than picture_colour is no fault, only a flag that becomes a note; UTF-16 text is noted in
+ * the same way, since saving writes ASCII.
  */
 #include "save/picture_reader.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The byte order marks a text file may begin with. Some Windows tools write one of the UTF-16
+// marks when asked for "Unicode" text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands in for every UTF-16 unit outside ASCII. It is no blank and part of no token, so a line
+// that holds one is never taken for a statement or for a blank line.
+constexpr char foreign_character = '?';
+
+// How the characters of a file are stored, as its mark tells.
+enum class TextForm {
+    single_bytes,  // ASCII or UTF-8, which read_picture takes as it is
+    utf16_little,  // low byte first
+    utf16_big,     // high byte first
+};
 
 // Any number above this is off the grid and out of the colours alike, so
 // digits beyond it need not be counted and nothing overflows.
@@ -44,6 +60,57 @@
     std::string_view colour;  // empty when the statement names none
 };
 
+// Removes mark from the front of bytes; false, with bytes unchanged, when they do not begin with
+// it.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Only a mark makes a file UTF-16: without one the form is not guessed from the zero bytes. A
+// UTF-8 mark is left in place for read_picture.
+TextForm take_utf16_mark(std::string_view& bytes) {
+    if (take_mark(bytes, utf16_little_mark)) {
+        return TextForm::utf16_little;
+    }
+    if (take_mark(bytes, utf16_big_mark)) {
+        return TextForm::utf16_big;
+    }
+    return TextForm::single_bytes;
+}
+
+// unit is two bytes long. Both count: U+0A0D holds the bytes 10 and 13 but ends no line.
+char ascii_of_unit(std::string_view unit, TextForm form) {
+    const bool little = form == TextForm::utf16_little;
+    const char low = little ? unit[0] : unit[1];
+    const char high = little ? unit[1] : unit[0];
+    if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) {
+        return foreign_character;
+    }
+    return low;
+}
+
+// The text after a UTF-16 mark with one byte for each unit, so that read_picture finds the same
+// lines in it as in a plain file. The copy is as large as the text asks, so the caller has to
+// limit the size first.
+std::string ascii_from_utf16(std::string_view bytes, TextForm form) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        text += ascii_of_unit(bytes.substr(0, 2), form);
+        bytes.remove_prefix(2);
+    }
+    // A single byte left over means the file was cut inside a unit. The NUL makes read_picture
+    // refuse the line where that happened.
+    if (!bytes.empty()) {
+        text += '\0';
+    }
+    return text;
+}
+
 // Takes one line apart left to right, allowing spaces and tabs before every
 // token.
 class LineScanner {
@@ -165,14 +232,30 @@
     return value >= pitch && value <= last;
 }
 
+// One line on what saving the picture will not keep of its file; nothing when there is no such
+// thing. A lost UTF-8 mark is not worth a note, as ASCII is valid UTF-8 too.
+std::optional<std::string> saving_note(const std::string& shown, bool utf16, bool other_colour) {
+    if (utf16 && other_colour) {
+        return shown +
+               " is UTF-16 text and draws in colours other than 13; saving it will write ASCII"
+               " and 13";
+    }
+    if (utf16) {
+        return shown + " is UTF-16 text; saving it will write ASCII";
+    }
+    if (other_colour) {
+        return shown + " draws in colours other than 13; saving it will write 13";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PictureReadResult read_picture(std::string_view bytes) {
     PictureReadResult result;
     result.segments.reserve(capacity);
-    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        bytes.remove_prefix(byte_order_mark.size());
-    }
+    // The text reads the same with the mark or without it.
+    take_mark(bytes, utf8_mark);
     // Counted wide: only blank lines could take it past int, and the error
     // then names the last line an int can hold.
     std::size_t line_number = 0;
@@ -196,6 +279,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // ascii_from_utf16 relies on this check to refuse a file cut inside a unit.
         if (line.find('\0') != std::string_view::npos) {
             return refuse("not a text file");
         }
@@ -257,6 +341,15 @@
         opened.error = shown + ": larger than 1 MiB, not a picture file";
         return opened;
     }
+    // Converted only now that the size is known to be within the limit. The string has to outlive
+    // the call below, which reads it through bytes.
+    const TextForm form = take_utf16_mark(bytes);
+    const bool utf16 = form != TextForm::single_bytes;
+    std::string converted;
+    if (utf16) {
+        converted = ascii_from_utf16(bytes, form);
+        bytes = converted;
+    }
     PictureReadResult read = read_picture(bytes);
     if (read.error) {
         // text() starts with the line number, so the message reads like name:3: not a LINE
@@ -264,9 +357,7 @@
         opened.error = shown + ":" + read.error->text();
         return opened;
     }
-    if (read.other_colour) {
-        opened.note = shown + " draws in colours other than 13; saving it will write 13";
-    }
+    opened.note = saving_note(shown, utf16, read.other_colour);
     opened.segments = std::move(read.segments);
     return opened;
 }
